The profile tests on disk cover a damaged player list but not an absent one. Please cover two cases. When the list is gone but its backup remains, the players, their ids and the current player must survive, and the list must be back on disk afterwards. When the only player is deleted, no file may stay behind, because a leftover backup would bring that player back at the next start.

The opening comment says what this file exercises: the files on disk, the backup and a damaged list, and a writer killed during its writes. A list that is simply absent is not among these. As I know the program, `cProfile` documents the same fallback for both situations: the backup is read when `profiles.xml` is damaged and also when it is missing. The two probably take different routes, though. A damaged file is found, fails to parse and is renamed aside, while a missing one is never indexed by the file manager. A mistake in the second route could therefore go unnoticed.

The same fallback makes deletion of the last player delicate. `deleteProfile` is documented to remove the list together with its backup once no name remains. If only `profiles.xml` went away, the next start would see a missing list, read `profiles.xml.bak` and offer the deleted player again. That is why I treat both cases as one subject, a profiles folder without a list, and give each its own test. Extending the existing damaged-list scenario is the alternative, but its folder already holds a `.corrupt` copy, which would blur the expectation that nothing is set aside.

For the missing list, I create Anna and then Bob in separate runs, so that each run builds its own file manager, and then remove `profiles.xml` from disk. At present no expectation here describes that state, so a program that answered an empty current player would still pass. With the new test, `profilesFileExists()` must be true, `readCurrentUser()` must give `Bob`, Bob's id must be `00000002`, the names must be Anna and Bob, and `getNextId()` must be 3. Bob is the right player to open because he is the newest entry: a stale backup would lack him. Afterwards the folder must hold the two property files, the list and the backup, which also shows that nothing was renamed to `.corrupt`.

For the last player, I create only Anna and first assert that `profiles.xml.bak` exists. Without that precondition the test could pass with no backup to remove. The backup should be there after a single run, because the constructor writes the list and the destructor replaces it, keeping the previous version. After `deleteProfile(L"Anna")` the object's name must be empty. I check the folder only once that run has ended, so a destructor that wrote the list or the property file again would be caught too. The expected folder content is an empty vector, and comparing with `EXPECT_EQ` prints any file that stayed behind.

A final run with a fresh file manager then expects `profilesFileExists()` to be false and `readCurrentUser()` to be empty, which is what the next start of the game would see. No production code has to change, since these expectations follow the documented behaviour of `cProfile`. The opening comment should also name the missing list, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // Player profiles with the real file manager over a temporary user folder: the files on disk, the
-// backup and a damaged list, and a writer killed at many moments of its writes, after which a
-// readable list with every player must remain.
+// backup, a damaged list and a missing one, and a writer killed at many moments of its writes,
+// after which a readable list with every player must remain.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +114,47 @@
     EXPECT_EQ(folder(), (std::vector<std::string>{"00000001.xml", "profiles.xml", "profiles.xml.bak",
                                                   "profiles.xml.corrupt"}));
     run([] { EXPECT_EQ(cProfile::readCurrentUser(), L"Anna"); });
+}
+
+TEST_F(ProfileOnDisk, AMissingListIsReadFromItsBackupAndWrittenAgain)
+{
+    run([] { cProfile anna(L"Anna"); });
+    run([] { cProfile bob(L"Bob"); });
+    ASSERT_TRUE(fs::remove(m_profiles / "profiles.xml"));
+    run(
+        []
+        {
+            EXPECT_TRUE(cProfile::profilesFileExists());
+            EXPECT_EQ(cProfile::readCurrentUser(), L"Bob");
+            cProfile bob(L"Bob");
+            EXPECT_EQ(bob.getId(), "00000002");
+            EXPECT_EQ(names(bob), (std::vector<std::wstring>{L"Anna", L"Bob"}));
+            EXPECT_EQ(bob.getNextId(), 3);
+        });
+    // The list is back, and nothing was set aside as damaged.
+    EXPECT_EQ(folder(),
+              (std::vector<std::string>{"00000001.xml", "00000002.xml", "profiles.xml", "profiles.xml.bak"}));
+}
+
+// A backup left behind would be read in place of the missing list and bring the player back.
+TEST_F(ProfileOnDisk, DeletingTheOnlyPlayerLeavesNeitherListNorBackup)
+{
+    run([] { cProfile anna(L"Anna"); });
+    ASSERT_TRUE(fs::exists(m_profiles / "profiles.xml.bak"));
+    run(
+        []
+        {
+            cProfile anna(L"Anna");
+            anna.deleteProfile(L"Anna");
+            EXPECT_EQ(anna.getName(), L"");
+        });
+    EXPECT_EQ(folder(), std::vector<std::string>{});
+    run(
+        []
+        {
+            EXPECT_FALSE(cProfile::profilesFileExists());
+            EXPECT_EQ(cProfile::readCurrentUser(), L"");
+        });
 }
 
 TEST_F(ProfileOnDisk, AWriterKilledAtAnyMomentLeavesAReadableListWithEveryPlayer)
